When an attack starts, the own pet acts with a fixed chance of 25 in 100, and the line of any other attacking actor is always tried. Crowded maps can get noisy, and a service cannot change either rate. Let the option scripts set both chances, as "PetAttackTalkChance" and "MonsterAttackTalkChance", in percent. Where the scripts give no value, today's rates must stay.

TalkAtAttackStart has two branches, and neither can be tuned. If sourceId is not the own account id, it calls ShowMonsterTalk unconditionally. If it is the own account id and the pet is in the world, it draws NextRandom() % 100 and returns when the remainder is at least kPetTalkChance, which is 25. Both rates are therefore built into the program, and a service that wants quieter monsters or a livelier pet has no way to ask for that.

The game state already answers this kind of question. GetOptionValue takes a key and a default, and returns the default when the script answers -1, lacks the function or fails. I read the two chances through it and pass 25 and 100 as defaults, so the present rates remain where the scripts stay silent. A setter like the one for the random source would need a declaration in a header and a caller to feed it, whereas the option scripts are where such settings already live. I read the value at each attack start instead of storing it in a static, because a stored value would miss a later reload of the scripts. The price is one script query per attack start, which I consider acceptable.

Both branches need the same decision, so one helper, PassesTalkChance, makes it. A chance of 0 or less fails and a chance of 100 or more passes, in both cases without touching NextRandom. This matters for the monster branch: it draws nothing today, and with its default of 100 it still draws nothing, so the sequence of random numbers that the pet branch sees does not shift. The pet test keeps its order as well: petInWorld is checked first, so without a pet the option is not read and no number is drawn. Since -1 means "no value" to GetOptionValue, a script has to use 0 to switch talk off.

With the pet in the world and a random value of 30, the present lines compare 30 with 25 and return, so the pet stays quiet. Under the new lines the same draw still fails at the default, but passes if "PetAttackTalkChance" is 50. For another actor, ShowMonsterTalk is called today whatever the scripts say. With "MonsterAttackTalkChance" at 0 it is no longer called, and with 40 a draw of 39 calls it while a draw of 40 does not.

Tests should pin the defaults first: for the pet, 24 passes and 25 does not, and another actor's line is tried without a draw. After that come 0, 100 and one value in between for each key, with a counting random source to show that 0 and 100 draw nothing. One point still has to be checked in the option scripts: an unknown key must give -1 or an error. If a script answered 0 for unknown keys, talk at attack start would go silent until the two keys are defined there.

@@ -25,7 +25,12 @@
 constexpr std::int32_t kCellAttackMotion = 432;
 constexpr std::int32_t kCellDamageMotion = 288;
 constexpr int kAttackPetEvent = 1;
+// Chances in 100 that an attack start brings talk, used when the option scripts give none under
+// the keys below: the own pet acts at one start in four, any other actor's line is always tried.
 constexpr int kPetTalkChance = 25;
+constexpr int kMonsterTalkChance = 100;
+constexpr const char* kPetTalkChanceOption = "PetAttackTalkChance";
+constexpr const char* kMonsterTalkChanceOption = "MonsterAttackTalkChance";
 
 // While this is null, numbers come from std::rand; SetActionRandomSource swaps in another source,
 // and passing null brings std::rand back.
@@ -44,15 +49,28 @@
     return mode.GetWorld() != nullptr ? mode.GetWorld()->FindActor(id) : nullptr;
 }
 
+// Draws against the chance in 100 that the option scripts give under the key. An answer of -1
+// stands for the default, so 0 is the value that switches the talk off. At 0 and at 100 the
+// outcome is certain and no random number is drawn.
+bool PassesTalkChance(const char* optionKey, int defaultChance) {
+    const int chance = g_gameState.GetOptionValue(optionKey, defaultChance);
+    if (chance <= 0 || chance >= 100) {
+        return chance > 0;
+    }
+    // The remainder runs from 0 to 99, so with a chance of 25 a 24 passes and a 25 does not.
+    return NextRandom() % 100 < chance;
+}
+
 void TalkAtAttackStart(CGameMode& mode, CGameActor& actor, std::int32_t sourceId) {
     if (sourceId != g_gameState.m_accountId) {
-        ShowMonsterTalk(&actor, actor.GetDisplayJob(), 0, 0, static_cast<std::uint32_t>(sourceId));
+        if (PassesTalkChance(kMonsterTalkChanceOption, kMonsterTalkChance)) {
+            ShowMonsterTalk(&actor, actor.GetDisplayJob(), 0, 0, static_cast<std::uint32_t>(sourceId));
+        }
         return;
     }
     const bool petInWorld = mode.GetWorld() != nullptr && mode.GetWorld()->FindActor(g_gameState.m_petId) != nullptr;
-    // The remainder runs from 0 to 99, so 24 lets the pet act and 25 does not, a chance of 25 in
-    // 100. With no pet in the world, no random number is drawn.
-    if (!petInWorld || NextRandom() % 100 >= kPetTalkChance) {
+    // With no pet in the world, the option is not read and no random number is drawn.
+    if (!petInWorld || !PassesTalkChance(kPetTalkChanceOption, kPetTalkChance)) {
         return;
     }
     const int hunger = CGameState::PercentToLevel(g_gameState.m_petHunger);
